Deleting a folder gives up as soon as one thing inside it cannot be removed. The warning then names only the folder itself, so the user cannot tell which entry is in the way, and files that could have been deleted may stay on disk. For large extracted folders that wastes space and leaves the user searching by hand.

A folder deletion should remove everything in the tree that it can. When something has to stay, the warning should also say which entries stayed and why, and remain short when there are many. Such a deletion must still count as failed.

Today `delete_folder` checks that the path is a folder, makes one call to `std::filesystem::remove_all`, and returns through `delete_failed` if that call sets `ec`. All the information about the failure is one `ec.message()`. The `error_code` overload of `remove_all` reports a single error and no path, so the warning can only repeat the folder that the caller asked for.

The second weakness comes from `remove_all` itself. It stops at the first entry that it cannot remove, at least in the standard library this builds against, probably. What has already gone by then depends on the order in which the directory is read. One stubborn entry can therefore leave anything from nothing to almost the whole tree on disk, although the rest could have been deleted.

This matters because the extraction code deletes folder trees through `delete_path_w(path, true)` and treats a nonzero result as a failure. Extracted trees can be large, and archives can carry folders without write permission, whose contents their owner cannot unlink. That is a plausible way to reach this failure in an ordinary run.

As an example, take `tmp/set` with a file `b.jpg` and a folder `a` that has no write permission and holds `x.jpg`, with the process not running as root. Under the present lines, `remove_all` fails on `a/x.jpg`, and `b.jpg` survives if `a` is read first. The warning ends in `tmp/set with error Permission denied`. Under the new lines `b.jpg` is gone in either order, and the warning ends in `Permission denied; left in it: a/x.jpg (Permission denied)`. The result is -1 in both cases.

I keep the single `remove_all` call as the first attempt, so a deletion that works today takes the same path and logs the same debug line. Only when it fails do I make a second pass over what is left. That pass calls `delete_rest` for each entry. `delete_rest` tries `remove_all` on the entry again and descends into it only if that fails. Subtrees that can go are thus removed whole by the library, and my own recursion follows only the branches that contain a problem.

An alternative is to replace `remove_all` with a hand-written walk that deletes file by file. I prefer not to, because the library call already handles the normal case, and a second implementation of it would run on every deletion. Another alternative is to add write permission to folders and try again. That would change modes on the user's files and would still not help with, for example, a mount point, so reporting accurately is the more modest step.

Symbolic links need care. `is_directory` follows a link, while `remove_all` on a link removes only the link. If the second pass listed the contents of a linked folder, it could delete files outside the tree. So `folder_entries` looks at `symlink_status` and returns nothing for a link, whether it is the top path or an entry deeper down. A link that cannot be removed is reported as an entry of its own, and its target is left alone.

Only the deepest entries that fail should be named. A folder that keeps a child necessarily stays too, and listing both would be noise. `delete_rest` therefore remembers `kept.count` before it visits the children and returns without counting the folder if the number has grown. If no child was kept and the folder still cannot be removed, the folder itself is counted. This covers a folder that cannot be read: its listing is empty, and it is reported with the reason that its own `remove_all` gave.

The list needs a bound, because one folder without write permission can hold a very large number of files. `KeptEntries` counts every entry but stores text for at most `kMaxNamedEntries`, which is 5. With seven files stuck in one folder, the warning names the first five and ends in ` and 2 more`. Sorting the entries of each folder makes the choice of names independent of the directory order. The names are relative to the deleted folder, which the warning already prints, and they go through `command_text`, which quotes a name containing spaces, so its end stays clear.

The top folder has its own case. If nothing inside was kept, I call `std::filesystem::remove` on it once more. If the first failure was temporary, the folder is now gone, and the function falls through to the debug line and returns 0, which is the truth at that point. If the folder itself cannot be removed, for instance because its parent is not writable, `kept_text` is empty and the warning carries only the reason from the first attempt, as it does now.

The interface does not have to change. `delete_failed` still receives a path and a reason, so its format string stays and the additional text travels inside the reason. Callers of `delete_path_w` still get 0 or -1. What they can notice is that more of a tree disappears when the call fails, that a temporary failure can end in success, and that the warning is longer. The only new header needed for a function is `<algorithm>`, for `std::sort`. I also include `<vector>`, since the new helpers use it directly.

A test should build the `tmp/set` tree above, delete it, and check that the result is -1, that `b.jpg` is gone and that the warning contains `a/x.jpg`. It has to skip itself when run as root, because permissions do not stop root. A second case with seven stuck files pins the ` and 2 more` ending. A third should place a link to an outside folder in the folder without write permission, and check that the outside files survive and that the link is named. After each case the test has to restore the permissions, so that its own cleanup works.

@@ -1,10 +1,12 @@
 #include "core/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -13,11 +15,61 @@
 namespace tarnlow {
 namespace {
 
+// Entries a failed folder deletion names in its warning; the others are
+// only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// What a folder deletion could not remove.
+struct KeptEntries {
+    size_t count = 0;
+    std::vector<std::string> named;  // "path (reason)" of the first kMaxNamedEntries
+};
+
+// The entries of a folder in name order; none when it cannot be read, or
+// for a symbolic link, whose target is not ours to delete.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 int delete_failed(const std::string& path, const std::string& reason) {
     log_message(LOG_WARNING, "Warning: failed to delete compressed file1 %s with error %s\n", path.c_str(),
                 reason.c_str());
     input_error_seen.store(1, std::memory_order_relaxed);
     return -1;
+}
+
+// Deletes an entry of the folder `top` with all it holds, or as much of it
+// as can go; the deepest entries that stay are added to `kept`.
+void delete_rest(const std::filesystem::path& entry, const std::filesystem::path& top, KeptEntries& kept) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    const size_t kept_before = kept.count;
+    for (const std::filesystem::path& child : folder_entries(entry)) delete_rest(child, top, kept);
+    if (kept.count != kept_before) return;  // it stays because of what it holds
+    std::filesystem::remove(entry, ec);
+    if (!ec) return;
+    ++kept.count;
+    if (kept.named.size() >= kMaxNamedEntries) return;
+    kept.named.push_back(command_text({entry.lexically_relative(top).string()}) + " (" + reason + ")");
+}
+
+// "; left in it: a/x.jpg (reason), b (reason) and 3 more"; "" when nothing
+// was kept.
+std::string kept_text(const KeptEntries& kept) {
+    std::string text;
+    for (const std::string& entry : kept.named) text += (text.empty() ? "; left in it: " : ", ") + entry;
+    if (kept.count > kept.named.size()) {
+        text += " and " + std::to_string(kept.count - kept.named.size()) + " more";
+    }
+    return text;
 }
 
 int delete_file(const std::string& path) {
@@ -30,7 +82,15 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return delete_failed(path, system_error_text(ENOENT));
     std::filesystem::remove_all(path, ec);
-    if (ec) return delete_failed(path, ec.message());
+    if (ec) {
+        // remove_all may stop at the first entry it cannot remove: delete the
+        // others one by one, and find out which ones stay.
+        const std::string reason = ec.message();
+        KeptEntries kept;
+        for (const std::filesystem::path& entry : folder_entries(path)) delete_rest(entry, path, kept);
+        if (kept.count == 0) std::filesystem::remove(path, ec);
+        if (kept.count != 0 || ec) return delete_failed(path, reason + kept_text(kept));
+    }
     log_message(LOG_DEBUG, "Folder %s was successfully deleted.\n", path.c_str());
     return 0;
 }
